With the chart focused, the keyboard cursor moves one pixel column or one fixed long step at a time, or jumps to the first or last value shown. When the bottom axis shows many long steps, reaching the middle of the curve takes a great many presses.

Page Down and Page Up should move the cursor right and left by a tenth of the range shown, and by half of it with Shift. A page past the range should end on the last or first value shown. Without a cursor they should start where the arrows do. Arrows, Home and End must behave as before.

The set of keys the cursor takes is decided in `isCursorKey`, which accepts Left, Right, Home and End. `handleKey` returns false for any other key, so Page Up and Page Down are passed on today and the cursor stays where it is. That leaves two sizes of move inside the curve: a plain arrow, which changes at least one pixel column, and Shift with an arrow, which goes at least `longStep_` in X.

The fixed long step is where the gap comes from. `longStep_` is a distance in X that the owner sets through `setLongStep`; the viewer passes the number of values in a day. That is a good unit for reading a curve day by day, but it takes no account of how much the bottom axis shows. Over a range of 1000 long steps, a user in the middle is about 500 presses from either end, and Home and End only help near the ends.

So the new distance should come from the axis range. I take `maximum() - minimum()` of the bottom axis and divide it by 10 for a page, or by 2 when Shift is held. A whole range cannot serve as the page, because the cursor only stands on values inside the range: every page would then end on the first or the last value shown, which Home and End already do. A tenth crosses the plot in about ten presses at any zoom, and half is the coarse jump that matches what Shift means for the arrows.

I could instead give the long step itself a size relative to the range, but callers set it in X and rely on that meaning, so Shift with an arrow has to keep it. A setter for the page size is also possible, yet it would need a public declaration, and no caller has a need for one. Two constants beside the key helpers are enough.

For the movement itself, `target` already has the right rules for a long step. Going right, it takes the larger of the next column's index and the index found at `x + longStep_`. Going left, it takes the smaller of the two. If nothing is found, it ends on the last or first value shown. A page wants exactly this with another distance, so I treat it as a long step whose length is worked out from the range. A separate branch for pages would copy the column rule and both fallbacks.

That means separating two things that `longStep` now expresses together: whether the move has a least distance, and which distance it is. I add `leaps`, which is true for Shift with an arrow and for a page key with or without Shift, and `leap`, which is the page for page keys and `longStep_` otherwise. For an arrow, `leaps` equals `longStep` and `leap` equals `longStep_`, so the arrow branches compute what they compute now. For a page key, `longStep` only says that Shift is held and selects the half range.

The direction needs the same care. `right` is currently true for `Qt::Key_Right` alone, so if I only widened `isCursorKey`, Page Down would walk left. I make Page Down go right, towards larger X, and Page Up go left, which agrees with Home leading to the first value and End to the last. Because `right` also picks the starting point when the cursor's point is not shown, Page Down then starts at the first value shown and Page Up at the last, as Right and Left do.

Take a series with a value at each whole X from 0 to 100, the axis showing 0 to 100, a plot 1000 pixels wide, a long step of 1 and the cursor on index 10. Today Page Down gives false from `handleKey` and the index stays 10. With the new lines the page is 100 / 10 = 10, the search looks for the first point from X 20 on, and the cursor lands on index 20. With Shift the distance is 50 and it lands on index 60. Shift+Right still looks from X 11 on and gives index 11, as now.

At the edges of the same series, Page Down from index 95 looks for X 105. `firstAtOrAfter` gives -1 there, which becomes `n`, so `found` is -1 and the move ends on the last value shown, index 100. Page Up from index 5 looks at or before X -5, finds no point, and ends on index 0. Another Page Up from index 0 has nowhere to go, because the first value shown is not below the cursor; the key still counts as used, the same as for an arrow.

Sparse or missing values need nothing extra. If the values stand at X 0, 50 and 100, a page from 0 looks from X 10 on and reaches the value at 50, since the page is a least distance. If the point found has no value, `valueFrom` and `valueBefore` probably walk on to one that has, as they must already do for the long step. On a very narrow plot a tenth of the range can be less than a pixel, and the column rule then still decides.

The modifier check stays as it is. Ctrl or Alt with a page key is still passed on, which matters because Ctrl+Page Up and Ctrl+Page Down are commonly used to switch tabs. `KeypadModifier` is already removed before the check, so the page keys of the numeric pad work as well, and the comment there should mention them. Plain page keys no longer reach the window while the chart has focus and the walked series exists; whether the window binds them itself still has to be checked. The class description in the header lists the cursor's keys and needs a matching sentence separately.

A test should pin down the landing index for a page and for a page with Shift in both directions, and the stop on the last and first value shown from within a page of the edge. It should also set a narrower range and check that the page shrinks with it, since that is the difference from the long step. Page Down and Page Up without a cursor, Ctrl with a page key giving false, and Shift with an arrow still following `setLongStep` complete the set.

@@ -1,9 +1,10 @@
 /*
- * Turns arrow, Home and End presses on the chart into moves from point to point of one series. The
- * event filter hands a key press to handleKey, target works out the next index from the current
- * one and the bottom axis, and moveTo stores it and moves the chart's pointer to that pixel. The
- * cursor is kept as a bare index, so it is checked against the series and the axis range again
- * when a key arrives. The searches rely on the series being ordered by X.
+ * Turns arrow, Page, Home and End presses on the chart into moves from point to point of one
+ * series. A page is a share of the range shown, so Page Up and Page Down cross the plot in a few
+ * presses at any zoom. The event filter hands a key press to handleKey, target works out the next
+ * index from the current one and the bottom axis, and moveTo stores it and moves the chart's
+ * pointer to that pixel. The cursor is kept as a bare index, so it is checked against the series
+ * and the axis range again when a key arrives. The searches rely on the series being ordered by X.
  */
 #include "chart/chartkeycursor.h"
 
@@ -17,9 +18,32 @@
 namespace kp {
 namespace {
 
+// How many pages the bottom axis's range holds, for a page key alone and with Shift. A page as wide
+// as the range would always end on the first or the last value shown, as Home and End do.
+constexpr double kPagesPerRange = 10;
+constexpr double kShiftPagesPerRange = 2;
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Page Down goes towards larger X, as End does; Page Up towards smaller X, as Home does.
+bool isRightwardKey(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_PageDown;
+}
+
+// How far a page key goes, in X, at the axis's present range.
+double pageStep(const Axis& axis, bool shift)
+{
+    return (axis.maximum() - axis.minimum()) / (shift ? kShiftPagesPerRange : kPagesPerRange);
+}
+
 bool isCursorKey(int key)
 {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
+           isPageKey(key);
 }
 
 // The last point whose X is not greater than x, in an X-ordered series; -1 when there is none.
@@ -118,7 +142,12 @@
         return firstShown(series);
     if (key == Qt::Key_End)
         return lastShown(series);
-    const bool right = key == Qt::Key_Right;
+    const bool right = isRightwardKey(key);
+    // A page is a long step too, with or without Shift; only its length comes from the range shown
+    // and not from longStep_. For a page key, longStep just says that Shift is held.
+    const bool paged = isPageKey(key);
+    const bool leaps = longStep || paged;
+    const double leap = paged ? pageStep(chart_.bottomAxis(), longStep) : longStep_;
     // Also the case when the axis range has moved away from the cursor, or its point has lost its
     // value.
     if (!isShownValue(series, index_))
@@ -137,15 +166,17 @@
         // column c.
         while (k < n && column(series.x(k)) <= c)
             ++k;
-        if (longStep) {
-            // From X 10 with a long step of 1, this seeks the first point from X 11 on. The larger
-            // index wins, so a long step narrower than a pixel still changes column.
-            const int far = firstAtOrAfter(series, x + longStep_);
+        if (leaps) {
+            // From X 10 with a long step of 1, this seeks the first point from X 11 on; with a page
+            // over a range of 100, from X 20 on. The larger index wins, so a long step narrower
+            // than a pixel still changes column.
+            const int far = firstAtOrAfter(series, x + leap);
             k = std::max(k, far < 0 ? n : far);
         }
         const int found = k < n ? valueFrom(series, k) : -1;
-        // A long step past the range ends on the last value shown; a plain step there stays put.
-        if (found < 0 && longStep) {
+        // A long step or a page past the range ends on the last value shown; a plain arrow there
+        // stays put.
+        if (found < 0 && leaps) {
             const int last = lastShown(series);
             return last > index_ ? last : -1;
         }
@@ -156,10 +187,12 @@
     int k = std::min(from < 0 ? n - 1 : from - 1, index_ - 1);
     while (k >= 0 && column(series.x(k)) >= c)
         --k;
-    if (longStep)
-        k = std::min(k, lastAtOrBefore(series, x - longStep_));
+    // The smaller index wins here. With no point that far back it is -1, and the move ends on the
+    // first value shown.
+    if (leaps)
+        k = std::min(k, lastAtOrBefore(series, x - leap));
     const int found = k >= 0 ? valueBefore(series, k) : -1;
-    if (found < 0 && longStep) {
+    if (found < 0 && leaps) {
         const int first = firstShown(series);
         return first >= 0 && first < index_ ? first : -1;
     }
@@ -168,7 +201,8 @@
 
 bool ChartKeyCursor::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Arrows of the numeric pad carry KeypadModifier, which must not count as a held key.
+    // Arrows and page keys of the numeric pad carry KeypadModifier, which must not count as a held
+    // key.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     if (!isCursorKey(key) || (held != Qt::NoModifier && held != Qt::ShiftModifier))
         return false;
